Load speculation records come in three kinds, and the unit tells them apart only by the bare numbers 0, 1 and 2. The callbacks that record them write these numbers, `write_facts` compares against them, and the link between the two sides is a comment in one callback. Two of the callbacks also repeat the same code for storing the type and symbol. Please make the three kinds readable by name on both the reading and the writing side, and remove the repetition. What is recorded for such a record, and what is written for it, must stay the same.

Load speculation arrives through `cl_ldspec_induct`, `cl_ldspec_rand` and `cl_ldspec_region`. All three store an `IFR_LDSPEC` item through `add_facts` and pass 0, 1 or 2 as its last argument, which ends up in `flags`. When the unit is written, `write_facts` reads the number back: 0 leads to `if_write_ldspec_induct`, 1 to `if_write_ldspec_rand`, and anything else to `if_write_ldspec_region`. The only explanation of the numbers is a comment inside `cl_ldspec_induct`, and even that comment does not say which number belongs to which kind.

This is fragile because two pieces of code in different sections have to agree on literals. If someone swaps 0 and 1 in one place, everything still compiles, because both kinds carry three words, a type and a symbol. The result is then a record written as the wrong kind. It is also awkward that `flags` holds real flag bits for `IFR_LOOP` and a kind number here, so a reader of `f.flags == 1` can easily take it for a flag test.

I therefore give the numbers names in an enum, `IC_LDSPEC_KIND`, placed ahead of the reading section because both reading and writing use it. The enumerators keep the values 0, 1 and 2 explicitly. The `flags` member is an int shared by several record kinds, so I leave its type alone and let the unscoped enumerators convert to it. A scoped enum would need a cast at every use and would gain little here.

The second awkwardness is that the induct and rand callbacks each take the reference from `add_facts` into a local, then set `type`, then set `sym` from `known(sym)`. I move the two assignments into a small static function, `set_access`, which takes the symbol after `known` has judged it. `known` is a member function and depends on `function_m`, so the callbacks should go on calling it themselves. Giving `add_facts` extra parameters for type and symbol would be the other obvious route, but it would change a class declaration for the benefit of two callers, and most other records have no type to pass.

On the writing side I take the choice among the three kinds out of `write_facts` and put it in a static function, `write_ldspec`. The `IFR_LDSPEC` case then becomes a single return, like the `IFR_MBANK` case above it. The new function needs only the output file and the facts, so it does not have to be a member. Its switch names the induct and rand kinds and leaves region as the default. That is deliberate: the present code sends every value other than 0 and 1 to the region writer, and the default label keeps exactly that behaviour.

Take an induct record with id 7, word 3 and step -1. Today the callback stores the words 7, 3 and 0xFFFFFFFF with `flags` 0, and `write_facts` takes the first branch and casts the third word back to -1. With the names in place the same words are stored, `flags` is `IC_LDSPEC_INDUCT`, which is still 0, and `write_ldspec` makes the same call with -1. For a region with id 7 and label 12, the words are 7 and 12 and `flags` is 2 in both versions, and the region writer receives 7 and 12.

One edge case is the symbol. `known` returns null for a null symbol, and also for a symbol of nonzero level when no function is open. `set_access` stores that null unchanged, as the direct assignment does now. In the nested call the order in which `add_facts` and `known` run is unspecified, but `known` only reads the symbol's level and `function_m`, and `add_facts` has no reason to touch either, so the order should not matter.

A test should read a unit that contains all three kinds, write it, read the result again and compare words, type and symbol for each record. A negative step belongs in it, because the cast in both directions is the part most easily lost when this code moves. An induct record and a rand record with equal words would also show that the two kinds are not confused. Existing round-trip checks should hold unchanged, since the stored values and the writer calls are the same.

@@ -49,6 +49,13 @@
     }
     return tp;
 }
+
+// The three kinds of load speculation, as IC_FACTS::flags holds them for an IFR_LDSPEC item.
+enum IC_LDSPEC_KIND : int {
+    IC_LDSPEC_INDUCT = 0,
+    IC_LDSPEC_RAND = 1,
+    IC_LDSPEC_REGION = 2, // has neither type nor symbol
+};
 
 // ---- Reading
 
@@ -85,6 +92,12 @@
     facts.flags = flags;
     add(kind).facts = &facts;
     return facts;
+}
+
+// What the induct and rand kinds of load speculation hold beside their words. `sym` may be null.
+static void set_access(IC_FACTS& facts, TYPE* type, IC_SYMBOL* sym) {
+    facts.type = type;
+    facts.sym = sym;
 }
 
 // Outside a function of the unit there are no locals: those of back-end functions are passed over.
@@ -216,22 +229,28 @@
 
 void IC_UNIT::cl_ldspec_induct(uint32_t id, uint32_t word, int32_t step, TYPE* type, I_SYMTAB* sym) {
     // The signed step is stored as a word and cast back on writing; -1 round-trips through
-    // 0xFFFFFFFF. Flags 0, 1 and 2 mark the three kinds of load speculation that write_facts tells
-    // apart.
-    IC_FACTS& facts = add_facts(IFR_LDSPEC, {id, word, static_cast<uint32_t>(step)}, 0);
-    facts.type = type;
-    facts.sym = known(sym);
+    // 0xFFFFFFFF.
+    set_access(add_facts(IFR_LDSPEC, {id, word, static_cast<uint32_t>(step)}, IC_LDSPEC_INDUCT), type, known(sym));
 }
 
 void IC_UNIT::cl_ldspec_rand(uint32_t id, uint32_t word, uint32_t word2, TYPE* type, I_SYMTAB* sym) {
-    IC_FACTS& facts = add_facts(IFR_LDSPEC, {id, word, word2}, 1);
-    facts.type = type;
-    facts.sym = known(sym);
-}
-
-void IC_UNIT::cl_ldspec_region(uint32_t id, uint32_t label) { add_facts(IFR_LDSPEC, {id, label}, 2); }
+    set_access(add_facts(IFR_LDSPEC, {id, word, word2}, IC_LDSPEC_RAND), type, known(sym));
+}
+
+void IC_UNIT::cl_ldspec_region(uint32_t id, uint32_t label) { add_facts(IFR_LDSPEC, {id, label}, IC_LDSPEC_REGION); }
 
 // ---- Writing
+
+static void write_ldspec(I_FILE* out, const IC_FACTS& f) {
+    const uint32_t* w = f.word;
+    switch (f.flags) {
+    case IC_LDSPEC_INDUCT:
+        return out->if_write_ldspec_induct(w[0], w[1], static_cast<int32_t>(w[2]), f.type, f.sym);
+    case IC_LDSPEC_RAND: return out->if_write_ldspec_rand(w[0], w[1], w[2], f.type, f.sym);
+    // IC_LDSPEC_REGION
+    default: return out->if_write_ldspec_region(w[0], w[1]);
+    }
+}
 
 void IC_UNIT::write_facts(I_FILE* out, int kind, const IC_FACTS& f) {
     const uint32_t* w = f.word;
@@ -243,10 +262,7 @@
                                         static_cast<uint32_t>(f.elements.size()));
     case IFR_DEP_EDGE: return out->if_write_dep_edge(w[0], w[1], w[2]);
     case IFR_MBANK: return out->if_write_mbank(w[0], w[1], w[2], w[3], w[4]);
-    case IFR_LDSPEC:
-        if (f.flags == 0) return out->if_write_ldspec_induct(w[0], w[1], static_cast<int32_t>(w[2]), f.type, f.sym);
-        if (f.flags == 1) return out->if_write_ldspec_rand(w[0], w[1], w[2], f.type, f.sym);
-        return out->if_write_ldspec_region(w[0], w[1]);
+    case IFR_LDSPEC: return write_ldspec(out, f);
     }
 }
 
